The tests of file safety say too little about a department's previous database (".old"). Nothing exercises `UndoKeepingPrevious` or `OpenForReading`. Nothing shows that a run refused the lock leaves a half-replaced database alone, or that `RequireNoUnsettledPrevious` accepts a database once its previous file is put back or removed. A different file under the name, with no version remembered for it, is not covered either. Please cover these situations, the undo both with and without hard links. The previous file can be the only copy of a department's stays, so a mistake there loses patient data.

The previous file of a department database passes through several hands. A run keeps it while a new file takes its place, a failed run undoes that, the next holder of the lock settles what a killed run left, and a reader may meet the database while it exists only under its previous name. The tests here look at keeping and settling, but no test calls `UndoKeepingPrevious` or `OpenForReading`. Those are the two paths where a mistake either hides a database or deletes its last copy.

The end of the first test shows the gap on a small scale. It takes the lock, writes "temp.~kalmora.1.mdb", expects a second `ExclusiveLock` to throw `LockedError` and then checks that the scratch file still exists. That pins down that a refused run removes nothing. It does not show that a refused run puts nothing back, and putting back is the other thing the clearing step does to files.

This matters on a file system without hard links, where the database is missing for a moment between the two renames. Suppose a second run put the ".old" file back before noticing that it had no lock. It would then interfere with a replacement in progress. The present checks would still pass, because they only ask about the scratch file.

I can build that state in the same place. While `first` holds the lock, 12510101X001 contains "bleibt", and I rename it to the name `PreviousDatabaseOf` gives. Under the present lines the test ends with the scratch file confirmed and the database never moved. Under the new lines the second lock is still refused, the name 12510101X001 must still be missing, and the previous file must still read "bleibt".

The rename has to come after `first` is constructed. Taking the lock settles previous files, so an earlier rename would be put right by `first` itself, and the refused run would have nothing left to spoil. The same ordering applies to the reader's test.

In the table of killed runs, the branches for `Left::PutBack` and `Left::Removed` check the contents of the database and that the previous file is gone. They do not ask `RequireNoUnsettledPrevious`, the function that decides whether anything may be stored over the database again. If it kept throwing after a proper settlement, the department would stay blocked although nothing is wrong. One `EXPECT_NO_THROW` in each of the two branches closes that gap.

The table also lacks the plainest unsettled state: a previous file containing "alt", another file containing "Sicherung" under the database's name, and no version remembered by the test. The neighbouring case covers a file that was checked since. The new one leaves the admin database without any such entry, as it would be where the version was never recorded. The previous file may go only where it is a second name of the database or the database is known to be its replacement, so the expected result is `Left::Kept`.

For `OpenForReading` plain text files are not enough, because the function hands back an open `Database`. I therefore want a small helper that makes a real database with one note in it, and another that reads the note back. Using the department schema would also work, but then the test would either compare an empty table or fill in stay columns that have nothing to do with the question. A single text value shows directly that the reader got the old contents.

The reader's test has two halves. First a run holds the lock and has moved the database to its previous name: `OpenForReading` must throw `LockedError`, the database must stay missing and the previous file must stay where it is. Then the lock is free, as after a killed run: the reader must return the note "alt", and the previous name must be gone because the file has gone back to its own name.

At the end of that test I also take the lock once more. The reader needs it only to put the file back, and the `Database` it returns does not carry it. If the lock were leaked, each import after such a read would be refused until the program ended, and checking the contents alone would not reveal it. I register the department in an admin database as well, so the setup matches a real installation, where the clearing step itself knows the file.

`UndoKeepingPrevious` needs a test under both kinds of file system, because the state it starts from differs. With hard links, `KeepPreviousDatabase` leaves two names for one file, and undoing must remove the second. Without them the target is missing, and undoing must move the file back. In both cases the result is the same: the target reads "alt" and the previous name does not exist. The loop over an empty fault and "no-hard-links" that the neighbouring test already uses fits this exactly.

The dangerous input is the third state, in which the new file has already arrived. With "neu" under the target and "alt" under the previous name, the two are different files, and "alt" is the only copy of the earlier stays. The function promises to remove the previous file only where it is a second name of the database. The test therefore expects both contents to survive the undo, and `RequireNoUnsettledPrevious` to throw afterwards so that nothing is stored over either.

I deliberately leave out some assertions. Between keeping and undoing, without hard links, the database is missing, and I would not claim what `RequireNoUnsettledPrevious` says at that moment, since its promise speaks of a previous file beside its database. I also do not compare the text of the reader's `LockedError`; its type is what callers can rely on, and the wording may change.

Extending the existing test of keeping instead of giving the undo its own would be shorter, but that test walks one file through several states, and a failure in the middle would blur which function is at fault. Separate tests name the broken promise. The comment at the top of the file speaks only of the lock and of clearing, so it should also mention the previous file, which now makes up a good part of what is tested.

@@ -1,4 +1,6 @@
 // The system data lock: one run at a time, and the run that takes it clears what killed runs left.
+// The previous file of a replaced database: kept, undone, put back for a reader, or left for someone
+// to look at, but never lost while it is the only copy.
 #include "storage/FileSafety.h"
 
 #include "storage/Database.h"
@@ -50,6 +52,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a database that holds one note, by which a test knows it again under another name.
+void CreateDatabaseWithNote(const fs::path& file, const std::string& note)
+{
+    CreateDatabaseFile(file, "CREATE TABLE \"Notiz\" (\"INHALT\" TEXT NOT NULL)", [&](Database& made) {
+        made.Prepare("INSERT INTO \"Notiz\" (\"INHALT\") VALUES (?)").BindAll(note).Execute();
+    });
+}
+
+// The note of a database made by CreateDatabaseWithNote; empty when it holds none.
+std::string NoteIn(Database& database)
+{
+    auto notes = database.Prepare("SELECT \"INHALT\" FROM \"Notiz\"");
+    return notes.Step() ? notes.Text(0) : std::string();
 }
 
 // Only what a killed run of the program makes goes: names with its mark, the hidden temporaries of
@@ -78,11 +95,17 @@
         EXPECT_EQ(NamesIn(dir.Path()), kept);
         EXPECT_EQ(test::ReadText(dir / "export.csv.old"), "bleibt");
     }
-    // A second holder while the first holds the lock is refused and removes nothing.
+    // A second holder while the first holds the lock is refused, removes nothing and puts nothing
+    // back: the first may be between the two renames of a file system without hard links.
     const ExclusiveLock first(dir / "kalmora.lock");
+    const auto database = dir / "12510101X001";
+    const auto previous = PreviousDatabaseOf(database);
     test::WriteText(dir / "temp.~kalmora.1.mdb", "vom laufenden Import");
+    fs::rename(database, previous);
     EXPECT_THROW(ExclusiveLock(dir / "kalmora.lock"), LockedError);
     EXPECT_TRUE(fs::exists(dir / "temp.~kalmora.1.mdb"));
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_EQ(test::ReadText(previous), "bleibt");
 }
 
 // A run killed while it replaced a department's database left the previous file as ".old". The next
@@ -132,6 +155,12 @@
              test::WriteText(database, "neu");
              placed(database, admin);
              test::WriteText(database, "Sicherung, länger");
+         },
+         Left::Kept},
+        {"another file under the name, with no version remembered for it",
+         [](const fs::path& database, const fs::path& previous, Database&) {
+             test::WriteText(previous, "alt");
+             test::WriteText(database, "Sicherung");
          },
          Left::Kept},
         {"the file checked since, but not put there by a run",
@@ -158,10 +187,12 @@
         }
         switch (c.Expected) {
         case Left::PutBack:
+            EXPECT_NO_THROW(RequireNoUnsettledPrevious(database));
             EXPECT_EQ(test::ReadText(database), "alt");
             EXPECT_FALSE(fs::exists(previous));
             break;
         case Left::Removed:
+            EXPECT_NO_THROW(RequireNoUnsettledPrevious(database));
             EXPECT_EQ(test::ReadText(database), before);
             EXPECT_FALSE(fs::exists(previous));
             break;
@@ -172,6 +203,33 @@
             break;
         }
     }
+}
+
+// A reader may come when the database lies only under its previous name. While the run that moved it
+// is at work, the reader is told so and touches nothing; after a killed run it puts the file back.
+TEST(FileSafetyTest, AReaderPutsBackADatabaseThatAKilledRunLeftOnlyAsItsPreviousFile)
+{
+    test::TempDir dir;
+    RegisterDatabaseFiles(dir.Path(), {"12510101X001"});
+    const auto lockFile = dir / "kalmora.lock";
+    const auto database = dir / "12510101X001";
+    const auto previous = PreviousDatabaseOf(database);
+    CreateDatabaseWithNote(database, "alt");
+    {
+        const ExclusiveLock running(lockFile);
+        fs::rename(database, previous);  // only now: taking the lock would put it back
+        EXPECT_THROW(OpenForReading(lockFile, database), LockedError);
+        EXPECT_FALSE(fs::exists(database));
+        EXPECT_TRUE(fs::exists(previous));
+    }
+    {
+        Database reader = OpenForReading(lockFile, database);
+        EXPECT_EQ(NoteIn(reader), "alt");
+        EXPECT_TRUE(fs::exists(database));
+        EXPECT_FALSE(fs::exists(previous));
+    }
+    // The reader held the lock only to put the file back.
+    EXPECT_NO_THROW(ExclusiveLock{lockFile});
 }
 
 TEST(FileSafetyTest, ThePreviousDatabaseIsKeptWithAndWithoutHardLinks)
@@ -202,6 +260,34 @@
     }
 }
 
+// After a failure before the new file came, the database stands alone under its name again. Once
+// another file bears the name, the previous one is the only copy of its stays and is not removed.
+TEST(FileSafetyTest, UndoingRestoresTheDatabaseAndRemovesNoOnlyCopy)
+{
+    for (const char* faults : {"", "no-hard-links"}) {
+        SCOPED_TRACE(faults);
+        const test::SimulatedFaults simulated(faults);
+        test::TempDir dir;
+        const auto target = dir / "12510101X001";
+        const auto previous = PreviousDatabaseOf(target);
+        test::WriteText(target, "alt");
+
+        KeepPreviousDatabase(target, previous);
+        UndoKeepingPrevious(target);
+        EXPECT_EQ(test::ReadText(target), "alt");
+        EXPECT_FALSE(fs::exists(previous));
+        EXPECT_NO_THROW(RequireNoUnsettledPrevious(target));
+
+        KeepPreviousDatabase(target, previous);
+        test::WriteText(dir / "neu", "neu");
+        fs::rename(dir / "neu", target);
+        UndoKeepingPrevious(target);
+        EXPECT_EQ(test::ReadText(target), "neu");
+        EXPECT_EQ(test::ReadText(previous), "alt");
+        EXPECT_THROW(RequireNoUnsettledPrevious(target), StorageError);
+    }
+}
+
 // Whether another process may take a record lock on `file` now, as a run on another workstation of
 // a network share would try.
 #ifdef _WIN32
